The template tests place at most one photograph in a drawing, so nothing shows what happens when a drawing holds several. A mix-up between two placed photographs would go unnoticed, as would a fade or hide that reaches just one of them, or a refused damaged file that disturbs a photograph already there. Please cover two photographs placed side by side through showing, fading, hiding and showing again. Also cover a damaged file opened beside a placed photograph, followed by a sound one. The existing checks should stay, and showing again should be checked by its colours too.

The template tests drive the real program: they line up dialog answers and steps, and then the program runs and the steps happen. In the present lines, the template cases answer the "Open Bitmap Template" dialog with a single photograph each. One case places a sound file, and the other opens a file cut at half its length. No drawing in these tests ever holds two images.

That matters because a drawing is meant to hold several. An image record has a `next` pointer described as the document's chain of placed images, and each drawing entity carries an identifier that leads to its record. With one image, every lookup gives the right answer by accident. If two records shared an identifier, or if fading touched just the head of the list, the present checks would still pass.

The helpers also assume a single image. `PlacedImage` returns the first live image it meets, while the loop in the hiding step keeps overwriting `img` and so ends with the last one. With one photograph both find the same entity. With two they would disagree, and neither says which photograph it found. I therefore want one function that lists all image entities, with `PlacedImage` and the hiding step built on it.

To tell two photographs apart I look them up by file name. Entity numbers are a poor key, because the database keeps free slots that it may reuse, so the order of numbers need not be the order of placing. The existing check already establishes that the entity's `fileName` is the path typed into the dialog, so a lookup by that name rests on something the tests verify.

The photographs must also look different. `WritePhoto` always paints red on the left and blue on the right, so two of its files would be indistinguishable in the offscreen image. I give it two colour parameters whose defaults are the present red and blue, which leaves the existing calls as they are. The second photograph is green and black.

The geometry has to fit the page, which is 10 by 5 inches. The first photograph has its corner at (1, 1) and covers x from 1 to 5. Placing the second at (5.5, 1) makes it cover x from 5.5 to 9.5 and y from 1 to 4. The point (9, 4.5), which the tests use for the page colour, still lies half an inch above it. Sampling half an inch inside each end gives x = 1.5 and 4.5 for the first photograph, and x = 6 and 9 for the second.

The expected colours follow from the fading rule in the present test, where a colour part of 255 stays 255 and a part of 0 becomes 170. Red at x = 1.5 becomes (255, 170, 170), as it does today. Green at x = 6 should become (170, 255, 170), and black at x = 9 should become (170, 170, 170). Under the present lines those two points are never sampled with a photograph under them, so a fade that missed the second image would go unnoticed.

For the identifiers I check that the two entities carry different values, and that `GetImagePtrByImageID` gives two different records, neither of them null. I don't compare the records' names there. The pixel checks already show that each place is drawn from the right picture, and the identifier checks explain a failure if one comes. I also count the template list, so an image that is in the drawing but missing from the list is caught.

Hiding should apply to both photographs and remove neither. I select both beforehand and confirm a count of 2, so that the later count of 0 really means the selection was emptied. While they are hidden, all four sample points must show the page colour, yet there must still be two entities and two records. Showing them again must bring back the full colours. The single-photograph test only waits for `templateShown` to reach 2 before it saves, so I have it look at the colours at that point as well.

The second new case opens a damaged file while a good photograph is already placed. The present damaged case opens nothing but the cut file, so it cannot show whether a refusal disturbs something that was there before. Afterwards the good photograph must still be the one entity and the one record, and it must still be drawn in its colours. I then open a third, sound file and expect it to be placed, because a refusal should not leave the open command in a state where the next attempt fails.

That case needs the same cut file, so the code that halves a file becomes a function of its own. It keeps the present order: the C stream is closed before `CreateFileA` opens the file with share mode 0, because an open handle would make that call fail. A file of 301 bytes still keeps its first 150. I add a check that the handle is valid, so a failed open is reported where it happens and not later as a photograph that was unexpectedly accepted.

Placing a photograph takes a dialog answer, a menu choice, a wait for the command, a click and a second wait. Writing that out for each photograph would bury what the new cases are about, so it moves into the fixture. The order matters, because `DialogUser` runs its steps in sequence. The answer for the save dialog must therefore be queued after the one for the open dialog, and the first test does that by calling the placing helper before it prepares the save answer.

The wait after the click needs care once there can be two images. The present condition, that some image exists, is already true before the second click. The return to `CMD_SKETCH` would probably still hold the step back, but the wait would no longer prove that anything was placed. The fixture therefore counts the photographs it was asked to place, and each wait expects exactly that many entities. I count them and do not wait for the name, so a wrong file name still fails in a comparison and not as a wait that never ends.

I considered testing the list and the identifiers directly against the image library, without starting the program. That would be quicker, but it would miss what a person tracing over two pictures depends on: the click, the drawing into the offscreen image and the menu commands that act on both photographs. The cost is two more runs of the program, which I think is worth it. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Bitmap templates, help and system information in the running program: a photograph placed with
-// the mouse, shown faded to trace over, hidden and saved; a damaged file refused; the help viewer,
-// a command's help and the system information dialog opened from the menus.
+// the mouse, shown faded to trace over, hidden and saved; two photographs side by side; a damaged
+// file refused, in an empty drawing and beside a placed photograph; the help viewer, a command's
+// help and the system information dialog opened from the menus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "documents/tests/docfixture.h"
 #include "engine/common/common.h"
@@ -40,19 +42,66 @@
     POINT p = Px(x, y);
     return ::GetPixel(Env().offscreenDC, p.x, p.y);
 }
-// Returns the first live image in the drawing, or null if there is none. The pointer leads into
-// the database's own data, so fetch it anew in each step instead of keeping it.
+// Checks the colours half an inch inside each end of a photograph whose lower left corner was
+// placed at (left, 1).
+void ExpectHalves(double left, COLORREF leftHalf, COLORREF rightHalf) {
+    EXPECT_EQ(ImagePixel(left + 0.5, 2.5), leftHalf) << "left half of the photograph at x = " << left;
+    EXPECT_EQ(ImagePixel(left + 3.5, 2.5), rightHalf) << "right half of the photograph at x = " << left;
+}
+// The entity numbers of all live images in the drawing. Slots can be used again, so the order
+// says nothing about which image was placed first.
+std::vector<int32_t> PlacedEntities() {
+    std::vector<int32_t> found;
+    for (int32_t e = kFirstFreeEntity; e < Db().EntryCount(); ++e)
+        if (Db().IsLive(e) && Db().Entry(e).type == kEntImage) found.push_back(e);
+    return found;
+}
+// The pointers of the next two functions lead into the database's own data, so fetch them anew in
+// each step instead of keeping them.
+const ImageData* ImageOf(int32_t entity) { return std::get_if<ImageData>(Db().Data(entity)); }
+// Returns the first live image in the drawing, or null if there is none.
 const ImageData* PlacedImage() {
-    for (int32_t e = kFirstFreeEntity; e < Db().EntryCount(); ++e)
-        if (Db().IsLive(e) && Db().Entry(e).type == kEntImage) return std::get_if<ImageData>(Db().Data(e));
-    return nullptr;
-}
-
-// A 40 by 30 pixel photograph at 10 dpi (4 by 3 inches): red, with a blue right half.
-void WritePhoto(const std::string& path) {
-    tagNewImageRecord* r = nvtest::MakeImageRecord(40, 30, 24, 10, [](int x, int) { return x < 20 ? 0xFF0000u : 0x0000FFu; });
+    const std::vector<int32_t> placed = PlacedEntities();
+    return placed.empty() ? nullptr : ImageOf(placed.front());
+}
+// The entity of the image read from this file, or 0 if there is none.
+int32_t ImageNamed(const std::string& fileName) {
+    for (int32_t e : PlacedEntities())
+        if (ImageOf(e) && ImageOf(e)->fileName == fileName) return e;
+    return 0;
+}
+// The number of records in the document's template list.
+int TemplateCount() {
+    int n = 0;
+    for (const tagNewImageRecord* r = Env().templateList; r; r = r->next) ++n;
+    return n;
+}
+
+// A 40 by 30 pixel photograph at 10 dpi (4 by 3 inches) in two colours (0x00RRGGBB): red, with a
+// blue right half, unless the test asks for others.
+void WritePhoto(const std::string& path, uint32_t left = 0xFF0000u, uint32_t right = 0x0000FFu) {
+    tagNewImageRecord* r =
+        nvtest::MakeImageRecord(40, 30, 24, 10, [left, right](int x, int) { return x < 20 ? left : right; });
     ASSERT_EQ(NVIMG_WriteFile(r, path.c_str(), NVIMG_FILE_PNG, 0), NVIMG_SUCCESS);
     DisposeImageRecord(r);
+}
+
+// Damages a file by cutting it at half its length: a file of 301 bytes keeps its first 150.
+void CutInHalf(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    std::fseek(f, 0, SEEK_END);
+    long n = std::ftell(f);
+    // Closed before CreateFileA opens the file with share mode 0, which fails while another
+    // handle to it is open.
+    std::fclose(f);
+    ASSERT_EQ(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL), TRUE);
+    // Opened without truncation, so the first half stays as it is.
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ::SetFilePointer(h, n / 2, nullptr, FILE_BEGIN);
+    ::SetEndOfFile(h);
+    ::CloseHandle(h);
 }
 
 // Tests first line up their steps and dialog answers, then call Run, which starts the program and
@@ -82,7 +131,31 @@
     void WaitFor(short id) {
         user.Until([id] { return Running(id); }, "command " + std::to_string(id) + " waiting");
     }
+    // Prepares the answer to a file dialog. The answers are given in the order in which they were
+    // prepared, so prepare them in the order in which the dialogs come.
+    void AnswerWithName(const std::string& caption, const std::string& path) {
+        dialogs.Then(caption, [path](HWND d) {
+            nvtest::TypeName(d, path);
+            nvtest::Press(d, IDOK);
+        });
+    }
+    // Opens the photograph from the menu and places its lower left corner at (x, y).
+    void Place(const std::string& photo, double x, double y) {
+        AnswerWithName("Open Bitmap Template", photo);
+        user.Do([] { ChooseMenu(CMD_APP_OPENBITMAP); });
+        // Choosing the file doesn't place it yet: this command waits for a point, so the click must
+        // come after it has started.
+        WaitFor(CMD_OPENTEMPLATE);  // the box of the photograph's size follows the mouse
+        user.Do([x, y] { nvtest::PostClick(Env().viewWindow, Px(x, y)); });
+        // Waits for the template list, the image in the drawing and the return to the default
+        // command, because the checks that follow need all three. The images are counted, since an
+        // earlier photograph may be there already.
+        const size_t count = ++placing;
+        user.Until([count] { return Env().templateList && PlacedEntities().size() == count && Running(CMD_SKETCH); },
+                   photo + " placed");
+    }
     std::string dir, prefs;
+    size_t placing = 0;  // the photographs Place was asked for so far
     nvtest::DialogUser dialogs;
     nvtest::ProgramUser user;
 };
@@ -90,25 +163,11 @@
 TEST_F(InTheProgram, APhotographIsPlacedShownFadedHiddenAndSavedAsATemplate) {
     std::string photo = dir + "\\shopfront.png", saved = dir + "\\traced.tif";
     WritePhoto(photo);
-    dialogs.Then("Open Bitmap Template", [photo](HWND d) {
-        nvtest::TypeName(d, photo);
-        nvtest::Press(d, IDOK);
-    });
-    dialogs.Then("Save Bitmap Template", [saved](HWND d) {
-        nvtest::TypeName(d, saved);
-        nvtest::Press(d, IDOK);
-    });
-    WaitFor(CMD_SKETCH);
-    user.Do([] { ChooseMenu(CMD_APP_OPENBITMAP); });
-    // Choosing the file doesn't place it yet: this command waits for a point, so the click must
-    // come after it has started.
-    WaitFor(CMD_OPENTEMPLATE);  // the box of the photograph's size follows the mouse
+    WaitFor(CMD_SKETCH);
     // The 4 by 3 inch photograph gets a corner at (1, 1), so it covers x from 1 to 5 and y from 1
     // to 4. The colour change lies at x = 3, and the sample points below follow from this.
-    user.Do([] { nvtest::PostClick(Env().viewWindow, Px(1, 1)); });
-    // Waits for the template list, the image in the drawing and the return to the default command,
-    // because the checks that follow need all three.
-    user.Until([] { return Env().templateList && PlacedImage() && Running(CMD_SKETCH); }, "the photograph placed");
+    Place(photo, 1, 1);
+    AnswerWithName("Save Bitmap Template", saved);
     user.Do([photo] {
         const ImageData* placed = PlacedImage();
         ASSERT_NE(placed, nullptr);
@@ -135,12 +194,11 @@
         EXPECT_EQ(ImagePixel(1.5, 2.5), RGB(255, 170, 170));
         EXPECT_EQ(ImagePixel(4.5, 2.5), RGB(170, 170, 255));
         // Hidden templates leave the selection.
-        int32_t img = 0;
-        for (int32_t e = kFirstFreeEntity; e < Db().EntryCount(); ++e)
-            if (Db().IsLive(e) && Db().Entry(e).type == kEntImage) img = e;
+        const std::vector<int32_t> placed = PlacedEntities();
+        ASSERT_EQ(placed.size(), 1u);
         // Selected on purpose just before hiding, so that the count of 0 in the next step shows
         // the selection was emptied.
-        InsertSelectStack(img);
+        InsertSelectStack(placed.front());
         ChooseMenu(CMD_TOGGLETEMPLATE_HIDE);
     });
     user.Until([] { return Env().templateShown == 0; }, "the templates hidden");
@@ -151,7 +209,11 @@
         ChooseMenu(CMD_TOGGLETEMPLATE);
     });
     user.Until([] { return Env().templateShown == 2; }, "the templates shown again");
-    user.Do([] { ChooseMenu(CMD_SAVETEMPLATEAS); });
+    user.Do([] {
+        // The full colours are back, not the faded ones.
+        ExpectHalves(1, RGB(255, 0, 0), RGB(0, 0, 255));
+        ChooseMenu(CMD_SAVETEMPLATEAS);
+    });
     // The file may exist while the command is still writing it, so the return to the default
     // command is awaited too.
     user.Until([saved] { return nvtest::Exists(saved) && Running(CMD_SKETCH); }, "the template saved");
@@ -173,29 +235,62 @@
     Run();
 }
 
+TEST_F(InTheProgram, TwoPhotographsAreKeptApartAndFadedAndHiddenTogether) {
+    std::string first = dir + "\\shopfront.png", second = dir + "\\sidewall.png";
+    WritePhoto(first);
+    WritePhoto(second, 0x00FF00u, 0x000000u);  // green, with a black right half
+    WaitFor(CMD_SKETCH);
+    // The second covers x from 5.5 to 9.5, so the two don't touch and (9, 4.5) stays clear.
+    Place(first, 1, 1);
+    Place(second, 5.5, 1);
+    user.Do([first, second] {
+        EXPECT_EQ(TemplateCount(), 2);
+        int32_t a = ImageNamed(first), b = ImageNamed(second);
+        ASSERT_NE(a, 0);
+        ASSERT_NE(b, 0);
+        // Each entity leads to a record of its own through its identifier.
+        EXPECT_NE(ImageOf(a)->imageId, ImageOf(b)->imageId);
+        const tagNewImageRecord* recordA = GetImagePtrByImageID(ImageOf(a)->imageId);
+        const tagNewImageRecord* recordB = GetImagePtrByImageID(ImageOf(b)->imageId);
+        EXPECT_NE(recordA, nullptr);
+        EXPECT_NE(recordB, nullptr);
+        EXPECT_NE(recordA, recordB);
+        ExpectHalves(1, RGB(255, 0, 0), RGB(0, 0, 255));
+        ExpectHalves(5.5, RGB(0, 255, 0), RGB(0, 0, 0));
+        ChooseMenu(CMD_TOGGLETEMPLATE_FADED);
+    });
+    user.Until([] { return Env().templateShown == 1; }, "both templates faded");
+    user.Do([] {
+        ExpectHalves(1, RGB(255, 170, 170), RGB(170, 170, 255));
+        ExpectHalves(5.5, RGB(170, 255, 170), RGB(170, 170, 170));
+        for (int32_t e : PlacedEntities()) InsertSelectStack(e);
+        EXPECT_EQ(GetSelectCount(), 2u);
+        ChooseMenu(CMD_TOGGLETEMPLATE_HIDE);
+    });
+    user.Until([] { return Env().templateShown == 0; }, "both templates hidden");
+    user.Do([] {
+        EXPECT_EQ(GetSelectCount(), 0u);
+        const COLORREF page = ImagePixel(9, 4.5);
+        ExpectHalves(1, page, page);
+        ExpectHalves(5.5, page, page);
+        // Hidden, not removed.
+        EXPECT_EQ(PlacedEntities().size(), 2u);
+        EXPECT_EQ(TemplateCount(), 2);
+        ChooseMenu(CMD_TOGGLETEMPLATE);
+    });
+    user.Until([] { return Env().templateShown == 2; }, "both templates shown again");
+    user.Do([] {
+        ExpectHalves(1, RGB(255, 0, 0), RGB(0, 0, 255));
+        ExpectHalves(5.5, RGB(0, 255, 0), RGB(0, 0, 0));
+    });
+    Run();
+}
+
 TEST_F(InTheProgram, ADamagedPhotographIsRefusedWithItsReasonAndNothingIsPlaced) {
     std::string photo = dir + "\\cut.png";
     WritePhoto(photo);
-    {
-        std::FILE* f = std::fopen(photo.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fseek(f, 0, SEEK_END);
-        long n = std::ftell(f);
-        // Closed before CreateFileA opens the file with share mode 0, which fails while another
-        // handle to it is open.
-        std::fclose(f);
-        ASSERT_EQ(::SetFileAttributesA(photo.c_str(), FILE_ATTRIBUTE_NORMAL), TRUE);
-        // Opened without truncation, then cut at half its length: a file of 301 bytes keeps its
-        // first 150.
-        HANDLE h = ::CreateFileA(photo.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ::SetFilePointer(h, n / 2, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(h);
-        ::CloseHandle(h);
-    }
-    dialogs.Then("Open Bitmap Template", [photo](HWND d) {
-        nvtest::TypeName(d, photo);
-        nvtest::Press(d, IDOK);
-    });
+    CutInHalf(photo);
+    AnswerWithName("Open Bitmap Template", photo);
     // Declared in the test body because the steps refer to it until Run returns.
     NVMessageRecorder messages;
     WaitFor(CMD_SKETCH);
@@ -210,6 +305,38 @@
         EXPECT_EQ(PlacedImage(), nullptr);
         // Neither the drawing nor the template list may keep a trace of the refused file.
         EXPECT_EQ(Env().templateList, nullptr);
+    });
+    Run();
+}
+
+TEST_F(InTheProgram, ADamagedPhotographLeavesThePlacedOneAloneAndTheNextIsPlaced) {
+    std::string whole = dir + "\\shopfront.png", cut = dir + "\\cut.png", next = dir + "\\sidewall.png";
+    WritePhoto(whole);
+    WritePhoto(cut);
+    CutInHalf(cut);
+    WritePhoto(next, 0x00FF00u, 0x000000u);
+    NVMessageRecorder messages;
+    WaitFor(CMD_SKETCH);
+    Place(whole, 1, 1);
+    AnswerWithName("Open Bitmap Template", cut);
+    user.Do([] { ChooseMenu(CMD_APP_OPENBITMAP); });
+    user.Until([&] { return !messages.Seen.empty(); }, "the refusal beside a photograph");
+    WaitFor(CMD_SKETCH);
+    user.Do([&] {
+        EXPECT_EQ(messages.Seen[0].number, NVIMG_ERR_DAMAGED);
+        // The photograph placed before is still the only one, and still drawn.
+        EXPECT_EQ(PlacedEntities().size(), 1u);
+        EXPECT_NE(ImageNamed(whole), 0);
+        EXPECT_EQ(TemplateCount(), 1);
+        ExpectHalves(1, RGB(255, 0, 0), RGB(0, 0, 255));
+    });
+    // The refusal doesn't keep the command from opening a sound file afterwards.
+    Place(next, 5.5, 1);
+    user.Do([&] {
+        EXPECT_NE(ImageNamed(next), 0);
+        EXPECT_EQ(TemplateCount(), 2);
+        ExpectHalves(1, RGB(255, 0, 0), RGB(0, 0, 255));
+        ExpectHalves(5.5, RGB(0, 255, 0), RGB(0, 0, 0));
     });
     Run();
 }
